The NetCDF export does not state what area, depth and period it covers, so a data catalogue must open the variables of every file to index it. Please add the usual discovery attributes as global attributes: geospatial_lat_min/_max/_units, geospatial_lon_min/_max/_units, geospatial_vertical_min/_max/_units with geospatial_vertical_positive, and time_coverage_start and time_coverage_end, taken from the cast start times. Flagged pressures must not count, and a range with no known value should be left out. Casts on both sides of the 180° meridian must give the narrow longitude range, not one around the globe. Existing variables and attributes stay unchanged.

The exported image carries position, start time and pressure as variables, but no global attribute sums them up. The last global attributes before `nc_enddef` are the `processing_` settings, and after that call only data is written. A catalogue that indexes files by region and period therefore has to read the arrays itself, skip the fill values and work out the ranges. The writer already has all of this in the `profiles` vector, so it is the cheapest place to state it.

The names come from the dataset discovery convention that catalogues commonly read alongside CF: `geospatial_lat_min`, `geospatial_lon_min`, `geospatial_vertical_min`, `time_coverage_start` and their counterparts. I use those names exactly, because an invented name would help nobody. The numbers go in as doubles and the times as ISO 8601 text. The text helper `Text` cannot store a number, so I add a matching `Number` helper that goes through `Check` and reports a failed step in the same form.

The other attributes are all written while the file is still in define mode, so the call belongs just before `nc_enddef`. The vectors `times`, `lats` and `lons` are filled only after that point. Moving their loop up would be possible, but those vectors already hold `FillDouble` in place of unknown values, and I would have to filter the fills out again. It is cleaner to read the profiles directly and skip anything that is not finite.

Both passes need the start time in Unix seconds. At present the conversion stands inline in the data loop as `(p.startTime - UnixEpochDays) * 86400.0`. I move it into `UnixSeconds`, next to the constant it uses, and let the data loop call that. The expression is the same, so the `time` variable keeps its values, and the attributes cannot drift away from it. A not-a-number start time stays not-a-number through the subtraction and the multiplication, so `orFill` still turns it into the fill value.

For a concrete case, take one cast with a start time of 25570.5 days. The present line stores 129600 s in `time`, and no attribute mentions the date. With the change `time` still holds 129600, and `IsoTime` splits that number into day 1 and 43200 s. Both `time_coverage_start` and `time_coverage_end` then read `1970-01-02T12:00:00`.

The end of the time coverage deserves care. `TProfile` has a start time but no end time, so the latest moment I can state honestly is the latest start of a cast. The attributes thus describe the range of the `time` coordinate, and I say so in a comment. Estimating a duration from the pressure and a lowering speed would be a guess, and I do not want a guess in an exchange file.

I write the ISO text without a zone designator. The header describes `startTime` only as days since 1899-12-30 and says nothing about a zone, so a trailing `Z` would claim more than the program states there. The seconds are rounded to the nearest whole second. A day number held in a double does not hit whole seconds exactly, and truncation could turn a time of 12:00:00 into 11:59:59.

For the calendar date I prefer a few lines of integer arithmetic to `std::gmtime`. That function returns a pointer to shared storage, some compilers warn about it, and its behaviour before 1970 depends on the platform. The arithmetic counts years from 1 March, so the leap day falls at the end of the year, and it works in eras of 400 years. Negative seconds need one correction, because C++ division truncates towards zero: when the remainder is negative I add 86400 to it and take one day off.

Latitude is a plain minimum and maximum, but longitude is not. Two casts at 179.5 and -179.5 lie one degree apart, yet a minimum and maximum would give -179.5 to 179.5, which claims nearly the whole globe. The convention allows the minimum to be greater than the maximum when the range crosses the 180° meridian, so the narrow range can be expressed.

To find it, I sort the known longitudes and look for the widest gap between neighbours, counting the gap that runs from the last one round to the first. The covered range is whatever lies outside that gap. For the two casts above, the gap round the back is -179.5 + 360 - 179.5, which is 1, and the gap between the sorted neighbours is 359. The larger one wins, so the minimum becomes 179.5 and the maximum -179.5. For casts at 5 and 8 degrees the gap round the back is 357 against 3, so the result is the ordinary 5 to 8. The comparison is strict, so a tie keeps the ordinary order, and a single cast gives the same value twice.

The vertical range comes from the samples of the pressure column. `TProfile` also has a `maxPressure`, but it has no matching minimum, and I do not know that it is limited to the rows being exported. The header says a flagged sample is exported as a missing value, so counting its pressure would advertise a level that a reader cannot find. With pressures 1, 2 and 900, the last one flagged, the range is therefore 1 to 2. The unit goes through `UdunitsUnit`, and the direction is `down`, since pressure grows with depth.

Unknown values need a clear rule. The header allows not-a-number for the start time and both coordinates, and a range can also stay empty because every pressure is flagged. `TRange` ignores values that are not finite and remembers whether it has seen any. If it has not, its attributes are left out altogether, because a fill value or a zero in a discovery attribute would be read as a real place or date. One cast without a position does not spoil the range of the others.

For the rest of the program the change is additive. `WriteProfiles` gets its bytes from `NetcdfImage`, whose signature stays the same, and it needs no new argument. The image grows by a few attributes, so a test that compared whole images byte for byte would notice; the history line carries the time of the export, so such a test is unlikely. I leave the file's declared conventions alone, because readers may match that text.

A test should open the image from memory and read the attributes back. It should pin the time text for 25570.5, a start before 1970, the pair 179.5 and -179.5, an ordinary pair such as 5 and 8, and a flagged deepest pressure. It should also check that a profile with not-a-number position and time has none of the corresponding attributes, and that the `time` variable still holds 129600 for the first example. Pressures are floats widened to double, so the expected value has to be widened from the same float rather than typed as a decimal.

@@ -1,5 +1,7 @@
 // The profiles as a NetCDF-4 file following the CF conventions 1.8, feature type "profile", in
-// the incomplete multidimensional array representation (ProfileExport.h).
+// the incomplete multidimensional array representation (ProfileExport.h). Global attributes sum up
+// the area, the pressures and the period of the casts (geospatial_*, time_coverage_*), so that a
+// data catalogue can index the file without reading its variables.
 
 #include "storage/ProfileExport.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -28,6 +31,39 @@
 constexpr signed char FillQc = -127;
 // TDateTime 0 is 1899-12-30; 1970-01-01 is day 25569.
 constexpr double UnixEpochDays = 25569.0;
+
+// The start of a cast in Unix seconds: a start time of 25570.5 days is 1.5 days after the epoch,
+// giving 129600 s. An unknown start time stays not-a-number.
+double UnixSeconds(const TProfile& p) {
+    return (p.startTime - UnixEpochDays) * 86400.0;
+}
+
+// Unix seconds as ISO 8601 text, rounded to the whole second: 129600 gives "1970-01-02T12:00:00".
+// There is no zone designator, as the start time does not state its zone.
+std::string IsoTime(double unixSeconds) {
+    const std::int64_t total = std::llround(unixSeconds);
+    std::int64_t day = total / 86400;
+    std::int64_t second = total % 86400;
+    // The division truncates towards zero, so a time before 1970 can leave a negative remainder.
+    if (second < 0) {
+        second += 86400;
+        --day;
+    }
+    // The years are counted from 1 March, which puts the leap day at the end of a year, in eras
+    // of 400 years or 146097 days. 1970-01-01 is day 719468 after 0000-03-01.
+    const std::int64_t shifted = day + 719468;
+    const std::int64_t era = (shifted >= 0 ? shifted : shifted - 146096) / 146097;
+    const std::int64_t eraDay = shifted - era * 146097;
+    const std::int64_t eraYear =
+        (eraDay - eraDay / 1460 + eraDay / 36524 - eraDay / 146096) / 365;
+    const std::int64_t yearDay = eraDay - (365 * eraYear + eraYear / 4 - eraYear / 100);
+    const std::int64_t marchMonth = (5 * yearDay + 2) / 153; // 0 is March
+    const std::int64_t monthDay = yearDay - (153 * marchMonth + 2) / 5 + 1;
+    const std::int64_t month = marchMonth < 10 ? marchMonth + 3 : marchMonth - 9;
+    const std::int64_t year = era * 400 + eraYear + (month <= 2 ? 1 : 0);
+    return fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", year, month, monthDay,
+                       second / 3600, second / 60 % 60, second % 60);
+}
 
 // Every library call goes through here. A non-zero status raises with the step's name and the
 // library's own message, so one failed step ends the whole image.
@@ -66,6 +102,11 @@
     Check(nc_put_att_text(nc, var, name, value.size(), value.data()), std::string("attribute ") + name);
 }
 
+// The attribute is written as a single double.
+void Number(int nc, int var, const char* name, double value) {
+    Check(nc_put_att_double(nc, var, name, NC_DOUBLE, 1, &value), std::string("attribute ") + name);
+}
+
 // Joins the settings in their stored order: (mode, fast) and (step, 1) give "mode: fast; step: 1".
 // No settings give an empty text.
 std::string JoinSettings(const TProfile& p) {
@@ -104,6 +145,89 @@
     Check(nc_def_var(nc, name, NC_STRING, 1, &profileDim, &var), std::string("variable ") + name);
     Text(nc, var, "long_name", longName);
     pending[var];
+}
+
+// The range of the finite values added. It stays empty while every value is unknown.
+struct TRange {
+    double low = 0;
+    double high = 0;
+    bool empty = true;
+    void Add(double v) {
+        if (!std::isfinite(v))
+            return;
+        low = empty ? v : std::min(low, v);
+        high = empty ? v : std::max(high, v);
+        empty = false;
+    }
+};
+
+// The narrowest range of longitudes that holds every known cast position, low being its western
+// end. Casts at 179.5 and -179.5 give low 179.5 and high -179.5: low is greater than high when the
+// range crosses the 180 degree meridian.
+TRange LongitudeRange(const std::vector<TProfile>& profiles) {
+    TRange range;
+    std::vector<double> sorted;
+    for (const TProfile& p : profiles) {
+        range.Add(p.longitude);
+        if (std::isfinite(p.longitude))
+            sorted.push_back(p.longitude);
+    }
+    if (range.empty)
+        return range;
+    std::sort(sorted.begin(), sorted.end());
+    // The range is what lies outside the widest gap between neighbours. The first candidate is
+    // the gap from the last longitude round to the first one, which leaves the plain range.
+    double widest = sorted.front() + 360.0 - sorted.back();
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        const double gap = sorted[i] - sorted[i - 1];
+        if (gap > widest) {
+            widest = gap;
+            range.low = sorted[i];
+            range.high = sorted[i - 1];
+        }
+    }
+    return range;
+}
+
+// Writes <prefix>_min, <prefix>_max and, when there is a unit, <prefix>_units as global
+// attributes. An empty range writes none of them.
+void RangeAttributes(int nc, const std::string& prefix, const TRange& range,
+                     std::string_view units) {
+    if (range.empty)
+        return;
+    Number(nc, NC_GLOBAL, (prefix + "_min").c_str(), range.low);
+    Number(nc, NC_GLOBAL, (prefix + "_max").c_str(), range.high);
+    if (!units.empty())
+        Text(nc, NC_GLOBAL, (prefix + "_units").c_str(), units);
+}
+
+// The discovery attributes: the area, the pressures and the period of all casts together.
+void CoverageAttributes(int nc, const std::vector<TProfile>& profiles) {
+    TRange starts, latitudes, pressures;
+    std::string pressureUnits;
+    for (const TProfile& p : profiles) {
+        starts.Add(UnixSeconds(p));
+        latitudes.Add(p.latitude);
+        for (const TProfileColumn& c : p.columns) {
+            if (c.number != PressurePara)
+                continue;
+            pressureUnits = UdunitsUnit(c.unit);
+            // A flagged sample is a missing value in the file, so it does not count.
+            for (std::size_t r = 0; r < c.values.size(); ++r)
+                if (c.flags[r] == 0)
+                    pressures.Add(c.values[r]);
+        }
+    }
+    RangeAttributes(nc, "geospatial_lat", latitudes, "degrees_north");
+    RangeAttributes(nc, "geospatial_lon", LongitudeRange(profiles), "degrees_east");
+    RangeAttributes(nc, "geospatial_vertical", pressures, pressureUnits);
+    if (!pressures.empty)
+        Text(nc, NC_GLOBAL, "geospatial_vertical_positive", "down");
+    // A profile knows only the start of its cast, so the period ends with the latest start.
+    if (!starts.empty) {
+        Text(nc, NC_GLOBAL, "time_coverage_start", IsoTime(starts.low));
+        Text(nc, NC_GLOBAL, "time_coverage_end", IsoTime(starts.high));
+    }
 }
 
 } // namespace
@@ -296,6 +420,7 @@
         for (const auto& [name, value] : head.settings)
             Text(nc, g, ("processing_" + name).c_str(), value);
     }
+    CoverageAttributes(nc, profiles);
     // Ends define mode. Every call below only writes data into the variables defined above.
     Check(nc_enddef(nc), "end of definitions");
 
@@ -307,9 +432,7 @@
     const auto orFill = [](double v) { return std::isfinite(v) ? v : FillDouble; };
     for (const TProfile& p : profiles) {
         castNumbers.push_back(p.castNumber);
-        // Converts day numbers to Unix seconds: a start time of 25570.5 days is 1.5 days after the
-        // epoch, giving 129600 s.
-        times.push_back(orFill((p.startTime - UnixEpochDays) * 86400.0));
+        times.push_back(orFill(UnixSeconds(p)));
         lats.push_back(orFill(p.latitude));
         lons.push_back(orFill(p.longitude));
         depths.push_back(orFill(p.bottomDepth));
